The Windows MIDI check uploads a single preset and asks for that one back. Uploading all nine presets at once, where the dumps follow one another with no answer in between, is never tried over WinMM, and neither is asking for all presets outside the handshake. Please add an `--all` option to the `--port`/`--presets` form that, after the present checks, uploads nine distinguishable presets in one go, asks for them all back and reports whether the module holds them. It should print an `uploaded:` line per dump. Without `--all`, the output and the exit status must stay as they are.

The session in `runSession` connects, compares the presets that the handshake fetched with those of the given file, sets preset 5 to preset 9's values, uploads it and asks for it back. That covers one short dump in each direction, neither followed directly by another dump. The editor's other upload, `PresetStore::uploadAll`, sends the nine presets in order and back to back, and nothing in this check exercises it.

That gap matters on this platform in particular. A PresetDump is 26 bytes, so nine of them put 234 bytes of SysEx on the output in quick succession. A port layer that handles one long message correctly may still drop or reorder a message when the next one follows immediately. The single upload in `runSession` would not reveal that, because the only thing that follows it is a short request.

I make the new part optional. The check is run by a script against a simulated module whose log is probably inspected as well, and more `uploaded:` lines or more traffic could upset what that script expects. With `--all` read by `arguments.contains("--all")` and passed on as a bool, a run without the option performs the same exchanges in the same order and prints the same texts.

The values need some thought. I could rotate the presets of the file, but I do not know that they differ from each other, and two equal presets that changed places would go unnoticed. So `makeOwnPresets` derives each button from `PresetDocument::buttonSlot`, which runs from 0 to 89. The CC is 127 minus the slot and the channel is 16 minus the slot modulo 16.

For example, preset 1, button 1 has slot 0 and gets channel 16 and CC 127. Preset 5, button 3 has slot 42 and gets channel 6 and CC 85. Preset 9, button 10 has slot 89 and gets channel 7 and CC 38. Every CC lies between 38 and 127 and occurs once, and every channel lies between 1 and 16. The store therefore has no reason to refuse a value, and a preset or button that lands in the wrong place shows up in the comparison.

The values go into the store through cell edits, as preset 5's do now. The loop that edits preset 5 becomes `editPreset`, which shows the preset and then edits the channel and the CC row by row. I prefer this to loading the presets in one step, because the check then stays on the path that a user's work takes, and the single upload and the nine-preset upload share the same code.

`uploadAll` takes a function that sends a dump and reports whether it went out. Mine records the dump and returns true only when `connection.send` gives `sentToAnsweringModule`, the same standard that the single upload is held to. Afterwards I compare the recorded dumps with what `PresetDumps::encodePresetDump` gives for each preset. If a later comparison fails, this tells the reader whether the wrong bytes left the editor or the right bytes were lost on the way. The first dump, for instance, should carry index 0 followed by the bytes 10 7F for its first button.

The comparison of what comes back has a trap. After the upload the store already holds the wanted values, so an answer that wrote only part of the presets would leave the rest looking correct. I call `resetToDefaults` before asking, so the compared values have to come from the module's answer, barring a default that happens to equal the wanted value. The defaults probably do not use these descending CCs, and even if some did, the check would be weaker for those buttons but would not fail wrongly.

The request is the one that the handshake itself sends, so the simulator should answer it in the same way with a whole-store dump, though its handling outside a handshake is worth confirming when the option is first run. Setting `dumpsApplied` to 0, sending, checking the result and waiting for a dump is the same sequence as for preset 5. I move it into `ask`, which builds both texts from a name. With "request preset 5" it still prints "request preset 5 was sent" and "the module answered request preset 5".

The comparison against the file becomes `differingPresets`, which returns the differing numbers joined by commas, or an empty string. If presets 2 and 7 differ, both the present lines and the new ones print "presets 2, 7 differ from the module's". If none differ, both print "the store holds the module's nine presets". The condition that both arrays have the same size stays in the report.

The new helpers need the store, the receiver and the connection together. I group them with the ports in a `Session` struct whose members are declared in the order in which `runSession` and `listPorts` create them today. That order matters: the connection refers to the ports and the receiver, so it must be destroyed first, and reverse member destruction guarantees it. The session still resets the store before it rescans, so no port is chosen while the store is unprepared.

I considered uploading the file's presets again at the end, so that the module is left as it was found. The session already leaves preset 5 holding preset 9's values, so there is no such promise to keep today, and a second full round would mostly repeat the first. What `--all` leaves on the module is its own nine presets.

One comment becomes too narrow. The final half second of pumping is there so that the PresetAck can leave on the MIDI thread before the ports close. With `--all`, the last dump is a whole-store one with a different acknowledgement, so the comment should speak of the last acknowledgement. The wait itself suits both cases.

What the run with `--all` should pin down is that `uploadAll` succeeds, that nine dumps with the expected bytes go out in preset order, that the module answers the request for all presets, and that the nine presets come back with the uploaded values. A plain run should still print exactly one `uploaded:` line. The exit status needs no change, since it follows from `failures`, which the new reports increment like the others.

@@ -5,10 +5,12 @@
 //
 //   win-midi-check --list
 //       the ports as the editor lists them, one a line: "input|output <tab> name shown <tab> identifier"
-//   win-midi-check --port NAME --presets FILE
+//   win-midi-check --port NAME --presets FILE [--all]
 //       takes the input and the output shown as NAME, connects, wants the presets of FILE (the
 //       simulator's) from the module, uploads preset 5 holding preset 9's values and asks for it
-//       back. Prints "ok: ..." or "FAIL: ..." per check and "uploaded: <bytes>"; exits 1 on a failure.
+//       back. With --all it then uploads nine presets of its own in one go and asks for all presets
+//       back; the module keeps them. Prints "ok: ..." or "FAIL: ..." per check and
+//       "uploaded: <bytes>" per dump; exits 1 on a failure.
 //
 // The last line, "ended: STATUS", says that the check has taken everything down and leaves.
 
@@ -29,7 +31,7 @@
 namespace
 {
 const char* const usage = "Usage: win-midi-check --list\n"
-                          "       win-midi-check --port NAME --presets FILE\n";
+                          "       win-midi-check --port NAME --presets FILE [--all]\n";
 
 // Generous: the check runs under wine in an emulated machine.
 constexpr int answerMillis = 30000;
@@ -85,12 +87,98 @@
     int dumpsApplied = 0;
 };
 
+/** The editor's parts behind the panel; each refers only to those before it. */
+struct Session
+{
+    PresetStore store;
+    Receiver receiver {store};
+    JuceMidiPorts ports;
+    ModuleConnection connection {ports, receiver};
+};
+
+/** Nine presets of the check's own: each of the ninety buttons has a CC that no other has, so that
+    a preset or a button in another's place shows. */
+juce::Array<Preset> makeOwnPresets()
+{
+    juce::Array<Preset> presets;
+    for (int p = 0; p < SysexCodec::numPresets; ++p)
+    {
+        Preset preset;
+        for (int b = 0; b < SysexCodec::numButtons; ++b)
+        {
+            const int slot = (int)PresetDocument::buttonSlot(p, b);
+            preset.buttons.add(ButtonMapping {b + 1, 16 - slot % 16, 127 - slot});
+        }
+        presets.add(preset);
+    }
+    return presets;
+}
+
+/** The numbers of the presets whose values are not the wanted ones, as "2, 7"; empty for none. */
+juce::String differingPresets(const juce::Array<Preset>& held, const juce::Array<Preset>& wanted)
+{
+    juce::StringArray differing;
+    for (int p = 0; p < wanted.size(); ++p)
+        if (valuesOf(held[p]) != valuesOf(wanted[p]))
+            differing.add(juce::String(p + 1));
+    return differing.joinIntoString(", ");
+}
+
+/** Edits a preset as a user would, cell by cell, to the values of `source`. */
+void editPreset(PresetStore& store, int presetIndex, const Preset& source)
+{
+    store.showPreset(presetIndex + 1);
+    for (int row = 0; row < source.buttons.size(); ++row)
+    {
+        store.edit(row, PresetStore::Column::channel, source.buttons[row].ch);
+        store.edit(row, PresetStore::Column::cc, source.buttons[row].cc);
+    }
+}
+
+/** Sends a request that the module answers with a dump, and waits for the dump. */
+void ask(Session& session, const SysexCodec::Bytes& request, const juce::String& name)
+{
+    session.receiver.dumpsApplied = 0;
+    report(session.connection.send(request) == ModuleConnection::Sent::sentToAnsweringModule, name + " was sent");
+    report(pumpUntil([&] { return session.receiver.dumpsApplied > 0; }), "the module answered " + name);
+}
+
+/** Uploads nine presets in one go, their dumps back to back, and wants the same nine back. */
+void checkAllPresets(Session& session)
+{
+    auto& store = session.store;
+    const auto wanted = makeOwnPresets();
+    std::vector<SysexCodec::Bytes> expected, sent;
+    for (int p = 0; p < wanted.size(); ++p)
+    {
+        editPreset(store, p, wanted[p]);
+        expected.push_back(PresetDumps::encodePresetDump(wanted[p], p));
+    }
+
+    const auto result = store.uploadAll(
+        [&](const SysexCodec::Bytes& dump)
+        {
+            sent.push_back(dump);
+            return session.connection.send(dump) == ModuleConnection::Sent::sentToAnsweringModule;
+        });
+    report(result.wasOk(),
+           "the upload of all presets was sent" + (result.wasOk() ? juce::String() : ": " + result.getErrorMessage()));
+    report(sent == expected, "all presets encode as edited, in preset order");
+    for (const auto& dump : sent)
+        std::printf("uploaded: %s\n", hexOf(dump).toRawUTF8());
+
+    // The defaults again, so that the values compared are those of the module's answer.
+    store.resetToDefaults();
+    ask(session, SysexCodec::requestAllPresets(), "request all presets");
+    const auto differing = differingPresets(store.getPresets(), wanted);
+    report(differing.isEmpty(), differing.isEmpty() ? "the module holds the nine presets uploaded"
+                                                    : "presets " + differing + " differ from those uploaded");
+}
+
 int listPorts()
 {
-    PresetStore store;
-    Receiver receiver(store);
-    JuceMidiPorts ports;
-    ModuleConnection connection(ports, receiver);
+    Session session;
+    auto& connection = session.connection;
     connection.rescan();
     for (const auto direction : {Direction::input, Direction::output})
     {
@@ -103,7 +191,7 @@
     return 0;
 }
 
-int runSession(const juce::String& shown, const juce::File& presetFile)
+int runSession(const juce::String& shown, const juce::File& presetFile, bool all)
 {
     std::unique_ptr<juce::XmlElement> document;
     const auto error = PresetFile::read(presetFile, document).getErrorMessage();
@@ -114,13 +202,11 @@
     }
     const auto modulePresets = PresetDocument::readPresets(*document);
 
-    PresetStore store;
+    Session session;
+    auto& store = session.store;
+    auto& connection = session.connection;
+    auto& dumpsApplied = session.receiver.dumpsApplied;
     store.resetToDefaults();
-    Receiver receiver(store);
-    auto& dumpsApplied = receiver.dumpsApplied;
-
-    JuceMidiPorts ports;
-    ModuleConnection connection(ports, receiver);
     connection.rescan();
 
     // Chosen by what the lists show, as a user chooses: input first, so that the Probe sent on
@@ -139,22 +225,14 @@
     report(active, "the module answered the handshake: \"" + connection.state().reason + "\"");
     report(pumpUntil([&] { return dumpsApplied > 0; }), "the presets the handshake asked for arrived");
 
-    juce::StringArray differing;
-    for (int p = 0; p < modulePresets.size(); ++p)
-        if (valuesOf(store.getPresets()[p]) != valuesOf(modulePresets[p]))
-            differing.add(juce::String(p + 1));
+    const auto differing = differingPresets(store.getPresets(), modulePresets);
     report(differing.isEmpty() && store.getPresets().size() == modulePresets.size(),
            differing.isEmpty() ? "the store holds the module's nine presets"
-                               : "presets " + differing.joinIntoString(", ") + " differ from the module's");
-
-    // Preset 5 edited as a user would, cell by cell, to preset 9's values, then uploaded.
-    store.showPreset(uploadedIndex + 1);
+                               : "presets " + differing + " differ from the module's");
+
+    // Preset 5 edited to preset 9's values, then uploaded.
     const auto source = modulePresets[sourceIndex];
-    for (int row = 0; row < source.buttons.size(); ++row)
-    {
-        store.edit(row, PresetStore::Column::channel, source.buttons[row].ch);
-        store.edit(row, PresetStore::Column::cc, source.buttons[row].cc);
-    }
+    editPreset(store, uploadedIndex, source);
     const auto upload = store.upload(uploadedIndex);
     report(upload.has_value() && upload == PresetDumps::encodePresetDump(source, uploadedIndex),
            "preset 5 edited to preset 9's values encodes as such: " + (upload ? hexOf(*upload) : "nothing"));
@@ -163,14 +241,14 @@
     report(connection.send(*upload) == ModuleConnection::Sent::sentToAnsweringModule, "the upload was sent");
     std::printf("uploaded: %s\n", hexOf(*upload).toRawUTF8());
 
-    dumpsApplied = 0;
-    report(connection.send(SysexCodec::requestPreset(uploadedIndex)) == ModuleConnection::Sent::sentToAnsweringModule,
-           "request preset 5 was sent");
-    report(pumpUntil([&] { return dumpsApplied > 0; }), "the module answered request preset 5");
+    ask(session, SysexCodec::requestPreset(uploadedIndex), "request preset 5");
     report(valuesOf(store.getPresets()[uploadedIndex]) == valuesOf(source),
            "preset 5 as the module holds it now: " + valuesOf(store.getPresets()[uploadedIndex]));
 
-    // The PresetAck goes out on the MIDI thread; a moment for it before the ports close.
+    if (all)
+        checkAllPresets(session);
+
+    // The last acknowledgement goes out on the MIDI thread; a moment for it before the ports close.
     pumpUntil([] { return false; }, 500);
     return failures == 0 ? 0 : 1;
 }
@@ -194,7 +272,7 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    return runSession(arguments[port + 1], juce::File(arguments[presets + 1]));
+    return runSession(arguments[port + 1], juce::File(arguments[presets + 1]), arguments.contains("--all"));
 }
 } // namespace
 
